The library accepts an optional hand-in that answers one token for many contexts in a single call, but the example host never provides it. Evaluating an equation for many contexts therefore falls back to one host call per context for each token, and the example shows integrators nothing of the faster route. Installing the example host should also register a many-context token answer. Every context must get the same value, or the same failure, as it gets today when it is asked alone. Single-context evaluation must keep its present results.

Evaluate_Token is the only place where the example host answers a token, and it serves one context per call. It fetches the path from the state, returns false unless the path has exactly two tokens, resolves the subject and then switches on the attribute. Install_Example_Host hands that function to Init_Perception_DLL, sets the notice handler and stops there. The library also offers Set_Evaluate_Tokens_Callback, whose default is null, and with null the many-context evaluation uses the per-lane hand-ins. With this host, every lane therefore costs a separate call into Evaluate_Token for each token read.

That is a gap in an example whose purpose is to show how a game connects to the library. The many-context functions work without the bulk hand-in, so nothing is broken today. However, an integrator who copies this host never learns that the optional callback exists, nor what it has to guarantee. The guarantee is the part worth demonstrating: a lane answered in bulk must give exactly what the per-lane callback would have given.

The shortest solution is a loop that calls Evaluate_Token for each state. It would be correct, but it repeats the path length check for every lane, although the contract says that all states of one call share the same token path. The opposite approach, a separate bulk implementation with its own switch, would duplicate the attribute rules and let the two versions drift apart. I prefer to move the subject resolution and the switch into one helper, Answer_Path, and have both callbacks use it. Evaluate_Token then keeps only its length check, and Evaluate_Tokens makes the same check once before its loop.

Only the path can be shared between lanes. Aliases are stored on the context by call bindings, so the subject has to be resolved again for each lane. The bound parameter values, such as a unit-type id or an upgrade name, may also differ, so each lane passes its own state to Count_Units_Of_Type or Has_Upgrade. Resolving the subject once from the first state would look like a tempting saving, but it would give wrong answers as soon as two contexts carry different bindings.

Suppose three contexts are asked for Unit.Speed. The first holds 6 for Unit and has no alias, the second binds Unit to Enemy and holds 5 for Enemy, and the third has no speed value for Unit and no alias. At present Evaluate_Token runs three times: it returns true with 6, true with 5, and false. With the bulk callback, Evaluate_Tokens runs once with a count of 3 and leaves 6, 5 and 0 in values, with true, true and false in succeeded. The 0 in the last lane is simply the value the library put there beforehand, because Answer_Path writes result only when it finds the pair.

A path of three tokens fails today for each context through the size check. In the bulk version the function returns before the loop, and since succeeded arrives as false for every lane, all of them fail in the same way. I also return early for a count of zero or less, because the contract does not say that such a call is impossible and the function reads states[0] to get the path. Null contexts need no handling here, since the library fails those lanes without calling the host.

Registration belongs in Install_Example_Host, but it has to be a separate call, because Init_Perception_DLL takes no bulk callback and leaves that hand-in as it is. One consequence is that installing the example host now replaces any bulk callback that was registered earlier. That is reasonable, since such a callback would otherwise answer for a different host's contexts. The comment at the top of the file should mention the second route as well.

A test should evaluate one equation with Evaluate_Many and compare each lane with a separate Evaluate on the same context, both in the result and in the success flag. The contexts should include different aliases, a missing value and both parameterised attributes. I would also check that a failed lane leaves its entry in results untouched, which the library promises.

@@ -4,7 +4,8 @@
  * equation reads a token, Evaluate_Token gets the path, maps the subject through the aliases that
  * call bindings store on the context, and answers from the context's plain values, unit-type lists
  * or upgrade lists. Parameter values such as the unit-type id or upgrade name come from the
- * evaluation state.
+ * evaluation state. Evaluate_Tokens, which is registered by a call of its own, gives the same
+ * answers for many contexts at once.
  */
 #include "ExampleHost.h"
 
@@ -72,29 +73,49 @@
     return true;
 }
 
-bool Evaluate_Token(const PerceptionContextClass* context, PerceptionEvaluationStateClass& state, float& result)
+// Answers subject.attribute for one context. The caller has checked that path holds exactly those
+// two tokens.
+bool Answer_Path(const PerceptionContextClass& context, const std::vector<PerceptionTokenType>& path,
+                 const PerceptionEvaluationStateClass& state, float& result)
 {
-    const std::vector<PerceptionTokenType>& path = state.Get_Token_Path();
-    // Only subject.attribute paths of exactly two tokens are answered; any other length fails.
-    if (path.size() != 2) {
-        return false;
-    }
-    const PerceptionTokenType subject = Resolve_Subject(*context, path[0]);
+    const PerceptionTokenType subject = Resolve_Subject(context, path[0]);
     switch (path[1]) {
     case TOKEN_UNITS_OF_TYPE:
-        return Count_Units_Of_Type(*context, subject, state, result);
+        return Count_Units_Of_Type(context, subject, state, result);
     case TOKEN_HAS_UPGRADE:
-        return Has_Upgrade(*context, subject, state, result);
+        return Has_Upgrade(context, subject, state, result);
     default: {
         // Any other attribute is a plain value; a pair not set, such as Unit.Mana, fails the
         // token.
-        const auto value = context->Values.find({subject, path[1]});
-        if (value == context->Values.end()) {
+        const auto value = context.Values.find({subject, path[1]});
+        if (value == context.Values.end()) {
             return false;
         }
         result = value->second;
         return true;
     }
+    }
+}
+
+bool Evaluate_Token(const PerceptionContextClass* context, PerceptionEvaluationStateClass& state, float& result)
+{
+    const std::vector<PerceptionTokenType>& path = state.Get_Token_Path();
+    // Only subject.attribute paths of exactly two tokens are answered; any other length fails.
+    return path.size() == 2 && Answer_Path(*context, path, state, result);
+}
+
+// The same answers for many lanes in one call. All states of a call have the same path, so its
+// length is checked once; aliases and parameter values differ by lane and are read for each.
+void Evaluate_Tokens(PerceptionEvaluationStateClass* const* states, int count, float* values, bool* succeeded)
+{
+    // Every succeeded[lane] arrives as false, so returning here fails all lanes.
+    if (count <= 0 || states[0]->Get_Token_Path().size() != 2) {
+        return;
+    }
+    const std::vector<PerceptionTokenType>& path = states[0]->Get_Token_Path();
+    for (int lane = 0; lane < count; ++lane) {
+        const PerceptionEvaluationStateClass& state = *states[lane];
+        succeeded[lane] = Answer_Path(*state.Get_Context(), path, state, values[lane]);
     }
 }
 
@@ -149,6 +170,9 @@
     Init_Perception_DLL(&TheTokenConverter, &Bind_Token, &Evaluate_Token, &Notify_Evaluation, &Random_Float, &Allocate,
                         &Skip_No_File, &File_Loaded, &Find_Database, &PerceptionEvaluationStateClass::Set_Value,
                         &PerceptionEvaluationStateClass::Reset_Values, file_manager, &TheHostFlag);
+    // Optional, and not one of Init_Perception_DLL's hand-ins: without it the many-context
+    // evaluation calls Evaluate_Token once per lane.
+    Set_Evaluate_Tokens_Callback(&Evaluate_Tokens);
     Set_Notice_Handler(&Print_Notice);
 }
 
